The integer half of the single-note frame stage should use 64-bit integers throughout, with one path for any input. Today pre-emphasis first scans the whole frame, then chooses between an `int64_t` and an `__int128` version of the same loop, so a large sample step sends the frame through code that ordinary input hardly exercises. The minimum search compares integer difference values through doubles and is tangled up with the floating-point refinement. Make pre-emphasis a single pass without `__int128`, and keep the search in integers and separate from refinement. Samples, follower levels and candidate features must stay exactly as they are.

The pre-emphasis filter computes gain times (x - x1) plus pole times y1, divides by 2^31 toward zero and saturates the quotient to int32. Both constants are just under 2^31. Because x is an int32 sample times 4, a step can approach 2^34 in magnitude, and the gain product then approaches 2^65. That does not fit in `int64_t`, which is why the present code has a template over the accumulator type.

The cost of that template is structural. `PreEmphasise` walks the whole frame once just to find out whether every step is below 2^31 in magnitude, and then runs the real loop in one of two instantiations. The scan is paid on every frame. The `__int128` instantiation is probably rarely reached, since the frames hold Q24 samples, so it is the version least likely to be exercised, even though it must agree with the other to the last bit.

The overflow can be avoided without a wider type. The gain 1976484040 is a multiple of 8, and one eighth of it is 247060505. If the sum is held in eighths, the feed-forward product is exact and stays below 2^62 for the largest possible step, 4 * (2^32 - 1). The feedback product is below 2^62 before it is shifted down by 3, so it fits as well. Their sum is far from the limit of `int64_t`, and one path then serves all input.

The delicate part is rounding. The division truncates toward zero, whereas an arithmetic shift rounds down. Flooring the feedback product when it is brought into eighths gives exactly the floor of the whole sum over 8, because the feed-forward part is an integer in eighths. A floor keeps the sign of the sum, so the sign test is reliable. For a negative sum I add 2^31 - 1 to the feedback product before shifting, which turns rounding down into rounding toward zero. Two successive floors, by 3 bits and then by 28, equal a single floor by 31 bits.

A small negative input shows why that matters. Take a sample of -1 after a sample of 0, with y1 at 0, so the step is -4. Today the accumulator is -7905936160, and dividing by 2^31 gives about -3.68, which truncates to -3. In eighths, the feed-forward product is -988242020. The bias contributes 268435455 after its shift, the sum is -719806565, and shifting that by 28 gives -3. Without the bias the result would be -4, and the recursion would carry the error into the following samples.

A large step is the other case worth working through. If a sample of 536870912 follows 0, x is 2^31 and the step is exactly 2^31. The present test requires the step to be strictly below 2^31, so the whole frame goes to `__int128`, which yields 1976484040 for that sample when y1 is 0. The new arithmetic computes 247060505 times 2^31, shifts by 28 and gets 1976484040 as well, without a detour. Saturation to the int32 limits still comes after the division, so larger steps clip at the same values.

I considered keeping the template and only tidying the choice between its versions, or always using `__int128`. The first keeps the scan and the duplicate path. The second drops the scan but makes every frame pay for wide arithmetic that it does not need. Limiting the input step would be simpler still, but it would change the output for loud input, and this work must not do that. Holding the sum in eighths removes both the scan and the second path and leaves the result alone.

The argument depends on two facts about the constants: the gain must be divisible by 8, and the worst-case sum must fit. I want both checked by the compiler as static assertions, so that someone who later retunes the filter gets a build error rather than a silent overflow or a lost low bit. The bound uses the largest step between two int32 samples times 4, so it does not rely on the frames staying within a nominal range.

The minimum search leaves integers for a weaker reason. The values in `differenceValues` are int32, but m1 and m2 are doubles so that they can start at `INFINITY`, and `kDeeperBy` is a double with a fractional part, 40265318.4. Nothing in the comparison needs floating point. The difference of two integers exceeds 40265318.4 exactly when it exceeds 40265318, so truncating the threshold to `int64_t` cannot change a decision.

At the boundary, suppose the deepest minimum so far has the value 100000000 and a later one has 59734682. The difference is 40265318, which is not above the threshold in either form, so the later one becomes the second candidate. At 59734681 the difference is 40265319, and both forms promote it to deepest. For the starting value I use 2^32 in place of infinity. It lies above every int32 value by more than `kDeeperBy`, so the first minimum found always becomes the deepest and leaves the second place empty, as it does now.

Once the search is purely integer, it makes sense to separate it from what follows. At present one function carries j1, j2, m1, m2, f1, f2, depth1 and depth2 as loose variables, and the index and value of a candidate must be moved together by hand. I would have the search return the two minima as index and value pairs, and let refinement return frequency and depth as one result. The boundary is then clear: integers up to the chosen indices, floating point from the parabola onward.

The fallbacks need care in that move. A frame without a minimum must still read 1000 Hz at depth 1 for both candidates, with `periodic` and `secondCandidate` false and a ratio of 0. These defaults move into the refined result itself. A lone minimum must still stand in as its own second candidate, with `secondCandidate` true. The energy test against `kQuantisationFloor`, the strict local-minimum condition and the rejection of a value not below the second one keep their present order.

The state left at the end of a frame is also part of the behaviour. `preEmphasisX1`, `preEmphasisY1` and `levelFollower` continue into the next frame, and the follower is still recorded at each quarter end, so the level gate receives the same four values. The follower update stays in the same loop as the filter, because running the two recursions together is a deliberate choice that the existing comment explains. Only the part of that comment about accumulator types becomes untrue, and it has to go.

Tests should pin equality rather than closeness. A useful one runs frames with small alternating samples, full-range int32 jumps and steps just on either side of 2^31 through the stage, and compares samples and carried state with a reference that uses wide arithmetic and truncating division. For the search, difference values on either side of the 40265318 boundary, a frame with one minimum and a frame with none cover the decisions that could shift. The refinement formulas stay as they are, so the features should match bit for bit.

@@ -11,9 +11,21 @@
 constexpr int64_t kPreEmphasisGain = 1976484040;
 constexpr int64_t kPreEmphasisPole = 1805484433;
 
+// The pre-emphasis sum is held in eighths. The gain is a multiple of 8, so its product with a step
+// stays exact there, and the sum fits in int64_t for the largest step between two samples times 4.
+constexpr int kPreEmphasisHeadroom = 3;
+constexpr int64_t kPreEmphasisReducedGain = kPreEmphasisGain >> kPreEmphasisHeadroom;
+constexpr int64_t kPreEmphasisLargestStep = 4 * (int64_t(INT32_MAX) - INT32_MIN);
+constexpr int64_t kPreEmphasisRounding = (int64_t(1) << 31) - 1;
+static_assert((kPreEmphasisReducedGain << kPreEmphasisHeadroom) == kPreEmphasisGain, "the reduced gain is exact");
+static_assert(kPreEmphasisReducedGain * kPreEmphasisLargestStep <=
+                  INT64_MAX - (((kPreEmphasisPole << 31) + kPreEmphasisRounding) >> kPreEmphasisHeadroom),
+              "the pre-emphasis sum fits in int64_t");
+
 // A later minimum replaces the deepest only when it is deeper by this much (0.15 in depth units),
 // which prefers the shortest period among equally deep multiples.
-constexpr double kDeeperBy = 0.15 / 8.0 * 2147483648.0;
+// The values are integers, so the fraction that the cast drops changes no comparison.
+constexpr int64_t kDeeperBy = static_cast<int64_t>(0.15 / 8.0 * 2147483648.0);
 constexpr int kSearchFirst = 1;
 constexpr int kSearchLast = 139;
 constexpr double kPeriodicDepth = 0.3;
@@ -22,6 +34,8 @@
 // samples. It is no signal, so it has no minimum and never reads as a note.
 constexpr int64_t kQuantisationFloor = 2 * kTunerFrameLength;
 constexpr float kNoMinimumHz = 1000.0f;
+// Stands for a minimum not yet found: above every int32 value by more than kDeeperBy.
+constexpr int64_t kNoMinimumValue = int64_t(1) << 32;
 
 // Voicing: the smoothed power attacks fast and releases slowly; a frame is voiced within 30 dB of it.
 constexpr float kPowerAttack = 0.05193606f;
@@ -38,12 +52,23 @@
     return 8.0 * value / 2147483648.0;
 }
 
+// One output of the pre-emphasis: (gain step + pole y1) / 2^31, rounded toward zero and saturated.
+// Rounding the sum down to eighths keeps its sign; a negative sum then takes 2^31 - 1 more, which
+// makes the shifts, which round down, round toward zero.
+int32_t PreEmphasisOutput(int64_t step, int32_t y1)
+{
+    const int64_t feedForward = kPreEmphasisReducedGain * step;
+    const int64_t feedback = kPreEmphasisPole * y1;
+    const bool negative = feedForward + tuner::ShiftRight(feedback, kPreEmphasisHeadroom) < 0;
+    const int64_t rounding = negative ? kPreEmphasisRounding : 0;
+    const int64_t sum = feedForward + tuner::ShiftRight(feedback + rounding, kPreEmphasisHeadroom);
+    const int64_t quotient = tuner::ShiftRight(sum, 31 - kPreEmphasisHeadroom);
+    return static_cast<int32_t>(tuner::Saturate(quotient, INT32_MIN, INT32_MAX));
+}
+
 // One frame of pre-emphasis, and the level follower on its output, with their state in locals:
-// two recursions in one pass, which the processor overlaps. Acc holds gain (x - x1) + pole y1
-// exactly: __int128 always does, int64_t when every step |x - x1| is below 2^31 (each product is
-// then below 2^62). Both divide toward zero, so both give the same samples.
-template <typename Acc>
-void PreEmphasiseWith(int32_t* frame, TunerSingleNoteState& s, int64_t (&followerAtQuarterEnds)[kTunerLevelQuarters])
+// two recursions in one pass, which the processor overlaps.
+void PreEmphasise(int32_t* frame, TunerSingleNoteState& s, int64_t (&followerAtQuarterEnds)[kTunerLevelQuarters])
 {
     int64_t x1 = s.preEmphasisX1;
     int32_t y1 = s.preEmphasisY1;
@@ -53,11 +78,7 @@
         for (int n = quarter * kTunerLevelQuarterLength; n < (quarter + 1) * kTunerLevelQuarterLength; ++n)
         {
             const int64_t x = static_cast<int64_t>(frame[n]) * 4;
-            const Acc acc = static_cast<Acc>(kPreEmphasisGain) * (x - x1) + static_cast<Acc>(kPreEmphasisPole) * y1;
-            const Acc quotient = acc / (static_cast<Acc>(1) << 31); // toward zero
-            const int32_t y = quotient > INT32_MAX   ? INT32_MAX
-                              : quotient < INT32_MIN ? INT32_MIN
-                                                     : static_cast<int32_t>(quotient);
+            const int32_t y = PreEmphasisOutput(x - x1, y1);
             x1 = x;
             y1 = y;
             frame[n] = tuner::SaturateToSample24(tuner::ShiftRight(y, 7));
@@ -70,26 +91,15 @@
     s.levelFollower = follower;
 }
 
-void PreEmphasise(int32_t* frame, TunerSingleNoteState& s, int64_t (&followerAtQuarterEnds)[kTunerLevelQuarters])
-{
-    constexpr int64_t kNarrowStep = int64_t(1) << 31;
-    int64_t previous = s.preEmphasisX1;
-    bool narrow = true;
-    for (int n = 0; n < kTunerFrameLength; ++n)
-    {
-        const int64_t x = static_cast<int64_t>(frame[n]) * 4;
-        const int64_t step = x - previous;
-        narrow &= step < kNarrowStep && step > -kNarrowStep;
-        previous = x;
-    }
-    if (narrow)
-        PreEmphasiseWith<int64_t>(frame, s, followerAtQuarterEnds);
-    else
-        PreEmphasiseWith<__int128>(frame, s, followerAtQuarterEnds);
-}
+// A minimum after refinement; the defaults are what a frame without one reads.
+struct RefinedMinimum
+{
+    float frequency = kNoMinimumHz;
+    float depth = 1.0f;
+};
 
 // Refined period of the minimum at j: vertex of the parabola through (1/f, depth) at j-1, j, j+1.
-void RefineMinimum(const TunerSingleNoteConfig& config, const int32_t* values, int j, float& frequency, float& depth)
+RefinedMinimum RefineMinimum(const TunerSingleNoteConfig& config, const int32_t* values, int j)
 {
     const double x0 = config.lags[j - 1] / double(kTunerSampleRate);
     const double x1 = config.lags[j] / double(kTunerSampleRate);
@@ -110,61 +120,75 @@
     }
     if (vertexDepth < 0.0)
         vertexDepth = 0.0;
-    frequency = static_cast<float>(1.0 / period);
-    depth = static_cast<float>(vertexDepth);
-}
-
-void FindFeatures(TunerKernelState& k)
-{
-    TunerSingleNoteState& s = k.single;
+    return {static_cast<float>(1.0 / period), static_cast<float>(vertexDepth)};
+}
+
+// A minimum of the difference values: its index in the lag table, 0 for none, and its value.
+struct LagMinimum
+{
+    int index = 0;
+    int64_t value = kNoMinimumValue;
+};
+
+struct LagMinima
+{
+    LagMinimum deepest; // up to kDeeperBy, which favours the shorter period
+    LagMinimum second;
+};
+
+// The search for the two deepest minima, in integers throughout.
+LagMinima FindMinima(const TunerSingleNoteState& s)
+{
     const int32_t* c = s.differenceValues;
-
-    int j1 = 0, j2 = 0;
-    double m1 = INFINITY, m2 = INFINITY;
+    LagMinima minima;
     const int searchLast = s.difference.energy < kQuantisationFloor ? 0 : kSearchLast;
     for (int i = kSearchFirst; i <= searchLast; ++i)
     {
         if (!(c[i] < c[i - 1] && c[i] < c[i + 1]))
             continue;
-        if (c[i] >= m2)
+        if (c[i] >= minima.second.value)
             continue;
-        if (m1 - c[i] > kDeeperBy)
-        {
-            j2 = j1;
-            m2 = m1;
-            j1 = i;
-            m1 = c[i];
+        if (minima.deepest.value - c[i] > kDeeperBy)
+        {
+            minima.second = minima.deepest;
+            minima.deepest = {i, c[i]};
         }
         else
         {
-            j2 = i;
-            m2 = c[i];
-        }
-    }
+            minima.second = {i, c[i]};
+        }
+    }
+    return minima;
+}
+
+// The features of the minima found, in floating point from the refinement on.
+void FindFeatures(TunerKernelState& k)
+{
+    TunerSingleNoteState& s = k.single;
+    const LagMinima minima = FindMinima(s);
 
     bool periodic = false, secondCandidate = false;
-    float f1 = kNoMinimumHz, f2 = kNoMinimumHz, depth1 = 1.0f, depth2 = 1.0f;
-    if (j1 > 0)
-    {
-        RefineMinimum(k.singleNoteConfig, c, j1, f1, depth1);
-        if (j2 > 0)
-        {
-            RefineMinimum(k.singleNoteConfig, c, j2, f2, depth2);
-            secondCandidate = f2 > 0.0f;
+    RefinedMinimum first, second;
+    if (minima.deepest.index > 0)
+    {
+        first = RefineMinimum(k.singleNoteConfig, s.differenceValues, minima.deepest.index);
+        if (minima.second.index > 0)
+        {
+            second = RefineMinimum(k.singleNoteConfig, s.differenceValues, minima.second.index);
+            secondCandidate = second.frequency > 0.0f;
         }
         else
         {
-            f2 = f1;
-            depth2 = depth1;
+            second = first;
             secondCandidate = true;
         }
-        periodic = depth1 < kPeriodicDepth;
+        periodic = first.depth < kPeriodicDepth;
     }
 
     float ratio = 0.0f;
     if (secondCandidate)
     {
-        ratio = f1 / f2;
+        ratio = first.frequency / second.frequency;
         if (ratio < 1.0f)
             ratio = 1.0f / ratio;
     }
@@ -172,10 +196,10 @@
     TunerCandidateFeatures& f = s.features;
     f.periodic = periodic;
     f.secondCandidate = secondCandidate;
-    const float pitch1 = std::log2(f1) - kTunerLog2C0;
-    const float pitch2 = std::log2(f2) - kTunerLog2C0;
-    const float root1 = std::sqrt(depth1);
-    const float root2 = std::sqrt(depth2);
+    const float pitch1 = std::log2(first.frequency) - kTunerLog2C0;
+    const float pitch2 = std::log2(second.frequency) - kTunerLog2C0;
+    const float root1 = std::sqrt(first.depth);
+    const float root2 = std::sqrt(second.depth);
     if (std::isfinite(pitch1) && std::isfinite(pitch2) && std::isfinite(root1) && std::isfinite(root2) &&
         std::isfinite(ratio))
     {
